The first panel of the status bar stretches to take the spare width, but a text wider than that panel is simply cut off at its edge. Nothing shows that part of the text is missing, and the user has no way to read the rest, because the window's size is fixed.

When a single line of plain text does not fit the first panel, it should end in an ellipsis, and hovering over the panel should show the whole text. Texts that fit should look as they do now. The NumLock display and the other panels should stay as they are, and so should the text the panel reports.

makeStatusBar builds its panels in a loop and gives stretch 1 to the first and 0 to the rest. For each panel it calls platform::makeStatusPanel, passing a KeyStatePanel when the number matches keyStatePanel and nullptr otherwise. With nullptr the panel is a new label, so the first panel is normally an ordinary QLabel. QLabel does not elide plain text; it paints what fits into its rectangle and clips the rest.

The opening comment says that the finished bar goes into a window whose size is then fixed. A text that arrives later therefore cannot make the window wider, and the user cannot drag it wider either. A QLabel without word wrap also reports the full text width as its minimum width, so a long text makes the bar's layout ask for more width than the bar has. The layout then has to squeeze panels below their minimum.

The natural place for the change is the first panel itself. makeStatusPanel already accepts a ready-made label and gives it the bar's look, which is how the KeyStatePanel gets in. I can use the same argument to pass a small QLabel subclass, local to this file and called ElidingPanel. The name, the bar's look and the entry in panels then come about exactly as before, and callers still hold a QLabel pointer.

The alternative is to shorten the string before it reaches the label. That would have to happen in every window that sets a status text, and again whenever the panel's width changes. It would also make text() return the shortened string. Eliding while painting avoids both problems: the label keeps the full text, and each repaint uses the current width.

The subclass needs one test, isCut, that both the painting and the tool tip use. It compares QLabel::sizeHint().width() with width(), because the hint already includes the frame, margin and indent. The test applies only to a single line of plain text. A text containing a line break, a word-wrapped label and rich text all count as not cut and go to QLabel::paintEvent, since eliding markup as a raw string would display the tags.

Take a first panel 300 pixels wide and a text whose size hint is 420 pixels wide. At present the label paints the start of the text and loses the rest without a sign. With ElidingPanel, isCut is true. With a one-pixel frame, no margin, no indent set and an "x" 6 pixels wide, the gap is 3 pixels on each side, so the text is elided to 292 pixels. A text whose hint is 120 pixels wide gives false and is painted by QLabel::paintEvent, so it looks as it does today. A hint of exactly 300 also counts as fitting.

The minimum size hint has to change as well. If it still demanded the full 420 pixels, the bar's layout would keep treating the long text as something it must make room for. ElidingPanel returns a width of 0 and keeps QLabel's height, so the first panel gives way and the other panels can hold their own widths. I leave sizeHint alone on purpose: a window that takes its size from the hints should come out at the same size as before.

For the full text, I answer the ToolTip event instead of storing a tool tip with setToolTip. A stored tip would go stale whenever the text or the width changed, and QLabel::setText is not virtual, so the subclass could not intercept it. If a window has set its own tool tip on the panel, that one is left in place. The text goes through Qt::convertFromPlainText, so that characters such as "<" appear literally and a very long line can wrap in the tip.

If keyStatePanel is 1, the first panel must remain the NumLock display, so the loop checks for that case before it considers ElidingPanel. The windows I know of either ask for no key-state panel or use the default of panel 3, so their first panel becomes the eliding one. Panels after the first still pass nullptr or a KeyStatePanel. I have not confirmed how makeStatusPanel styles the label it is given; it probably sets the frame, and the painting code reads the frame, margin, indent and alignment back from the label instead of assuming values.

A test should show a window with a status bar, put a very long text in "Panel1", and check that text() still returns all of it, that the window's size is unchanged, and that "Panel2" keeps its width. It should then send a QHelpEvent of type ToolTip to the panel and expect the full text in QToolTip::text(). The same event with a short text should produce no tip. Calling makeStatusBar with keyStatePanel set to 1 should still yield a KeyStatePanel in first place.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the exercise windows share. The label, button and panel makers each create
  * the child, name it and place it. makeStatusBar numbers its panels from 1 and puts the NumLock
- * display in one chosen panel. stackOverStatusBar then sets the finished body and bar into the
- * window and fixes the window's size.
+ * display in one chosen panel; the first panel, which stretches, ends a text too wide for it in an
+ * ellipsis and shows it whole as a tool tip. stackOverStatusBar then sets the finished body and bar
+ * into the window and fixes the window's size.
  */
 #include "exercises/windowparts.h"
 
@@ -12,12 +13,73 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace exercises {
+
+namespace {
+
+// The status bar's stretching panel. A single line of plain text too wide for it ends in an
+// ellipsis, and the tool tip then shows the text whole; any other text is painted by QLabel.
+class ElidingPanel : public QLabel
+{
+public:
+    // The text may be cut, so it claims no width; the size hint still asks for room for all of it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered on hovering, so the tip follows the current text and width. A tool tip that a
+        // window has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, a framed label without an indent keeps half an "x" clear of its edge.
+        int gap = indent();
+        if (gap < 0)
+            gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const int side = margin() + gap;
+        const QRect room = contentsRect().adjusted(side, margin(), -side, -margin());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        const bool rich = textFormat() != Qt::PlainText
+                          && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+        if (rich || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return !text().isEmpty() && QLabel::sizeHint().width() > width();
+    }
+};
+
+} // namespace
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -78,9 +140,14 @@
     QStatusBar* statusBar = platform::makeStatusBar(parent);
     // Panels are numbered from 1, so keyStatePanel 0 (kNoKeyStatePanel) matches none of them.
     for (int panel = 1; panel <= count; ++panel) {
+        // The NumLock display goes first, should it be asked for in the first panel.
+        QLabel* special = nullptr;
+        if (panel == keyStatePanel)
+            special = new platform::KeyStatePanel;
+        else if (panel == 1)
+            special = new ElidingPanel;
         QLabel* label =
-            platform::makeStatusPanel(statusBar, QStringLiteral("Panel%1").arg(panel),
-                                      panel == keyStatePanel ? new platform::KeyStatePanel : nullptr);
+            platform::makeStatusPanel(statusBar, QStringLiteral("Panel%1").arg(panel), special);
         // The first panel takes stretch 1 and fills the spare width; the rest keep their own
         // widths.
         statusBar->addWidget(label, panel == 1 ? 1 : 0);
